The classic style's test leaves that style only by going to the modern style or by unplugging the device. Two ordinary sequences are missing. One is choosing the classic style again after a stop at the modern one, before the device is replugged. The other is closing the main window in the classic style while the device stays connected. Both replace or remove the content whose look-and-feel is the default, so a mistake there would leave the program drawing with the wrong one. Please cover both sequences and keep every existing check.

The present test loops over a single boolean, `viaModern`, with the values true and false. In each pass it starts the shell, invokes `WindowManager::classicStyle`, and checks the style, the content type, the default look-and-feel and the missing master section. If `viaModern` is true it then goes to the modern style. After that the device is detached. So the classic style is chosen once per pass, always from the state that follows start-up, and it is left either through the modern style or through the unplugging.

The risky part is the handover of the default look-and-feel. `ClassicWindowContent` owns its look-and-feel, makes it the default while it lives, and remembers the previous default so that it can put that one back when it goes. That scheme depends on the order in which contents are built and destroyed. A second visit to the classic style builds a new content after an earlier one has already handed its default back, and closing the window destroys the content while the device is still there. The present passes exercise neither sequence.

The values show the gap. With `viaModern` true, the sequence is classic, modern, detach, so `getGuiStyle()` is compared with `GUI_STYLE_CLASSIC` only once, before the modern step. If the second classic content failed to install its own look-and-feel, this pass would still succeed. In the new pass, with `viaModern` and `backToClassic` both true, the sequence is classic, modern, classic, detach. The second classic step must again report `GUI_STYLE_CLASSIC`, and the address of the default look-and-feel must equal that of the new content's `getOwnLookAndFeel()`.

A second boolean looped over next to the first would give four combinations, and one of them, returning to the classic style without having left it, makes no sense here. I prefer a small `Route` structure that carries the trace text and the two decisions. The loop then lists exactly the three sequences that mean something, and the text for `SCOPED_TRACE` sits beside the flags it describes instead of being derived by a conditional expression. The two existing sequences keep their order and their texts, and the new one comes last, so what they start from does not change.

The checks made on entering the classic style are now needed in three places, so I move them into one helper, `chooseClassicStyle`. It invokes the command, compares the style, looks for the classic content, and compares the look-and-feel and the master section when that content exists. It returns null when the main window holds something else. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper uses only `EXPECT_EQ`, and each caller asserts that the pointer is not null. No check is lost: the same four conditions hold the test to account, and they now apply to every entry into the style.

The second classic content must not be compared with the first one by address. The first is gone by then, and an allocator may well hand out the same memory again. The helper therefore compares only living objects: the current default look-and-feel against the one owned by the content that the main window holds now. This also means that the old `classic` pointer is not touched after the modern step.

On the return visit I check the style and the look-and-feel but not the content's width. The first visit already waits for the fit and compares `getWidth()` with `getMaximumWidth()`. A later visit may start from a window state that was recorded in between, and whether that width still equals the maximum has to be checked before a test can demand it. The subject of this sequence is what is in force, so leaving the width out costs nothing here.

The snapshot needs a little care. It is written today when `viaModern` is true, which happens in one pass. The new sequence also goes through the modern style, so the same condition would write `shell-classic-empty` twice. I restrict it to the route that does not return to the classic style, which leaves the snapshot to the pass that writes it now.

Closing the window belongs in a separate test rather than in a fourth route. The loop goes on to replug and expects the main window to be there again, while `WindowManager` reopens the windows that its saved state records as open. A window that was closed on purpose may probably be recorded as closed, so those later expectations could fail for a reason unrelated to drawing. The separate test stops after the closing, and the fixture's own teardown disposes of the window manager and the bus.

That second test should pin three results after `closeWindow`. `getWindow` must give null for the main window, the device must still be connected, and the default look-and-feel must be the object that the window manager owns. The middle check matters because it shows that the handover came from the closing and not from a removal. I wait for the first fit before closing, so the content has really painted with its own look-and-feel. The file's opening comment speaks of one test that runs its sequence twice, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a simulated product's main window through the classic style and checks which window
- * content and which default look-and-feel are in force at each step. The one test runs its
- * sequence twice, with and without a stop at the modern style before the device is detached and
- * attached again. Small helpers fetch the main window's content, compare look-and-feel objects,
- * and wait until a content has painted and its window has stopped resizing.
+ * content and which default look-and-feel are in force at each step. One test detaches and attaches
+ * the device again, straight from the classic style, after a stop at the modern style, and after a
+ * return from there to the classic one. The other closes the window with the device connected.
+ * Small helpers fetch the main window's content, compare look-and-feel objects, choose the classic
+ * style, and wait until a content has painted and its window has stopped resizing.
  */
 #include "ShellTestSupport.h"
 
@@ -54,36 +55,61 @@
     return zeltest::runMessageLoopUntil([&] { return *fitRun && !consoleWindow->isAnimatingResize(); });
 }
 
+/** Chooses the classic style and checks that it is in force, drawing with its content's own
+    look-and-feel. Returns that content, or null when the main window holds no classic one. */
+ClassicWindowContent* chooseClassicStyle(ScriptedHost& host)
+{
+    host.commandManager.invokeDirectly(WindowManager::classicStyle, false);
+    EXPECT_EQ(host.windowManager->getGuiStyle(), VyxTypes::GUI_STYLE_CLASSIC);
+    auto* classic = dynamic_cast<ClassicWindowContent*>(mainContent(*host.windowManager));
+    if (classic != nullptr)
+    {
+        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &classic->getOwnLookAndFeel());
+        EXPECT_EQ(classic->getMasterSection(), nullptr);
+    }
+    return classic;
+}
+
+/** The styles chosen between the classic style's first opening and the unplugging. */
+struct Route
+{
+    const char* name;
+    bool viaModern;
+    bool backToClassic;
+};
+
 // No product has classic parts: the style still opens, as an empty console, and going back to
 // another style or replugging leaves nothing of it behind.
 TEST_F(ClassicStyleTest, TheClassicStyleOpensEmptyAndLeavesTheWindowManagersLookAndFeelBehind)
 {
-    for (const bool viaModern : {true, false})
+    for (const auto& route : {Route{"classic, modern, replug", true, false},
+                              Route{"classic, replug", false, false},
+                              Route{"classic, modern, classic, replug", true, true}})
     {
-        SCOPED_TRACE(viaModern ? "classic, modern, replug" : "classic, replug");
+        SCOPED_TRACE(route.name);
         auto* device = bus->attach(SimulatedProduct::zel8);
         start();
         ASSERT_NE(dynamic_cast<ModernWindowContent*>(mainContent(windows())), nullptr);
 
-        host.commandManager.invokeDirectly(WindowManager::classicStyle, false);
-        EXPECT_EQ(windows().getGuiStyle(), VyxTypes::GUI_STYLE_CLASSIC);
-        auto* classic = dynamic_cast<ClassicWindowContent*>(mainContent(windows()));
+        auto* classic = chooseClassicStyle(host);
         ASSERT_NE(classic, nullptr);
-        EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &classic->getOwnLookAndFeel());
-        EXPECT_EQ(classic->getMasterSection(), nullptr);
         // Its first paint fits the window to its strip containers.
         auto* window = windows().getWindow(VyxTypes::MAIN_WINDOW);
-        if (viaModern)
+        if (route.viaModern && !route.backToClassic)
             zeltest::writeSnapshot(*window, "shell-classic-empty");
         ASSERT_TRUE(waitForFirstFit(*classic, window));
         EXPECT_EQ(classic->getWidth(), classic->getMaximumWidth());
 
-        if (viaModern)
+        if (route.viaModern)
         {
             host.commandManager.invokeDirectly(WindowManager::modernStyle, false);
             EXPECT_NE(dynamic_cast<ModernWindowContent*>(mainContent(windows())), nullptr);
             EXPECT_TRUE(lookAndFeelIsTheWindowManagers(windows()));
         }
+
+        // A second classic content takes the default over again, as the first one did.
+        if (route.backToClassic)
+            ASSERT_NE(chooseClassicStyle(host), nullptr);
 
         bus->detach(device);
         EXPECT_EQ(windows().getNumOpenWindows(), 0);
@@ -105,5 +131,20 @@
     }
 }
 
+// The classic look-and-feel goes with the content that owns it, also when the device stays.
+TEST_F(ClassicStyleTest, ClosingTheClassicWindowPutsTheWindowManagersLookAndFeelBack)
+{
+    bus->attach(SimulatedProduct::zel8);
+    start();
+    auto* classic = chooseClassicStyle(host);
+    ASSERT_NE(classic, nullptr);
+    ASSERT_TRUE(waitForFirstFit(*classic, windows().getWindow(VyxTypes::MAIN_WINDOW)));
+
+    windows().closeWindow(VyxTypes::MAIN_WINDOW);
+    EXPECT_EQ(windows().getWindow(VyxTypes::MAIN_WINDOW), nullptr);
+    EXPECT_TRUE(windows().isDeviceConnected());
+    EXPECT_TRUE(lookAndFeelIsTheWindowManagers(windows()));
+}
+
 } // namespace
 } // namespace shelltest
